A benchmark that starts `korvel --serve` waits without limit in two places: for the server's first output line, and for its exit after SIGTERM. If the server hangs in either place, an unattended benchmark run hangs with it and says nothing. Please let the person running the benchmarks set a limit in whole seconds through the environment variable `KORVEL_BENCH_WAIT_S`, applied to each of the two waits. When the limit passes, the benchmark should say so on stderr and go on: a server that is late to start counts as not started, and one that will not exit is killed. Without the variable, both waits stay unlimited.

The `KorvelServer` constructor reads the child's first line one byte at a time with a blocking `read` on the pipe. That loop ends on a newline, at end of file or on a read error. A child that stays alive without finishing its line produces none of these, so the constructor never returns. The destructor has the same weakness at the other end: it sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the child ignores or delays the signal.

A crash is already handled. The parent closes `out[1]` before reading, so a child that exits early gives end of file, and the text that did arrive goes to the JSON check. The gap is only the child that neither speaks nor dies. This matters most in unattended runs, where a stuck process without a message is hard to tell from a slow benchmark.

I want the limit to be opt-in. I cannot name a default that is right for each machine and data home, because start-up probably takes longer on a large catalog, and a wrong guess would turn slow but valid runs into failures. An environment variable also suits the constraint that the constructor's parameters stay as they are: each benchmark that creates a `KorvelServer` gets the option without passing anything new. `KORVEL_BENCH_WAIT_S` is read with `std::atoi`, as the port already is, and negative values are raised to 0, where 0 means no limit. Text such as `abc` also gives 0, and `1.5` gives 1.

For start-up I put `poll` in front of each `read`, measured against one deadline taken before the loop. A limit per byte would be simpler, but a child that trickles out characters could then stretch the wait far beyond the number the user gave. With one deadline, the limit covers the whole line. `poll` also reports a closed write end, so a child that exits early still reaches the `read` that returns 0 and takes the existing path at once, without using up the limit.

The time left needs some care before it goes to `poll`. Its timeout is an `int` of milliseconds, and a negative value means an endless wait, which is just what the limit should prevent. So I return false when nothing is left, round a fraction of a millisecond up instead of down to zero, and cap the value at `INT_MAX`. That cap is a little under 25 days, far beyond any sensible setting. A failed `poll`, including one interrupted by a signal, also counts as late. The present loop likewise gives up when `read` fails, so I accept that.

Take a limit of 5 and a child that writes `{"url":` and then stalls. Today the loop takes those seven characters and blocks on the next `read` for good. With the limit, the constructor prints that there was no full line within 5 s, followed by the partial text, and returns before a client exists. `port_` is then still 0, so `ok()` is false, the same state as after a line that is not a JSON object. I keep this message separate from the existing "said" one, because a timeout and bad output call for different investigations.

On a late start I leave the child to the destructor, as the path for unreadable output already does. That makes the second limit necessary, since a server that hangs at start-up may well ignore SIGTERM too. A bounded constructor followed by an unbounded destructor would only move the hang.

For the exit I poll `waitpid` with `WNOHANG` every 10 ms until the deadline, then print a message, send SIGKILL and fall through to a blocking `waitpid`. The alternative is a SIGCHLD handler or an alarm, but both change signal state for the whole benchmark process, which is too much for a support class. Polling may notice the exit up to about 10 ms late, and only when the variable is set. The final `waitpid` has to remain after SIGKILL, so that the child is reaped and `children_peak_rss_mib`, which covers children already waited for, still includes it.

With a limit of 5 and a child that ignores SIGTERM, the destructor blocks forever today; with the limit it kills the child after about 5 s. If the same child also hung at start-up, the two waits add up to roughly 10 s, because each has its own deadline. With the variable unset, `wait_s` is 0, `poll` and the `WNOHANG` loop are both skipped, and the calls are the same blocking `read` and `waitpid` as now.

Small shell scripts can stand in for the binary in a test. One that sleeps without printing should give `ok()` false within about the limit, and one that exits at once should fail without waiting for it. One that prints a valid line and ignores SIGTERM should be gone soon after the limit in the destructor. A normal server with the variable unset should start and stop as before.

@@ -2,20 +2,27 @@
  * Runs programs as child processes for the benchmarks and reads their peak memory. The server
  * object spawns the binary, takes port and token from the JSON on its first output line, posts
  * commands through one kept HTTP client and stops the process when destroyed. Memory is read from
- * /proc while a child lives, or through getrusage once it has been waited for.
+ * /proc while a child lives, or through getrusage once it has been waited for. KORVEL_BENCH_WAIT_S
+ * in the environment limits, in whole seconds, the wait for the server's first line and the wait
+ * for its exit.
  */
 #include "korvel_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "utils/json.hpp"
 
@@ -32,6 +39,39 @@
   for (auto& a : argv) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from KORVEL_BENCH_WAIT_S; 0, also given for an unset or unusable value, means none.
+int server_wait_s() {
+  const char* text = std::getenv("KORVEL_BENCH_WAIT_S");
+  return text ? std::max(0, std::atoi(text)) : 0;
+}
+
+// True once `fd` has bytes or is at its end; false if `deadline` passes first or poll fails.
+bool readable_by(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p = {fd, POLLIN, 0};
+  // poll takes an int, and a negative one would wait without end.
+  return left > 0 && poll(&p, 1, int(std::min<long long>(left, INT_MAX))) > 0;
+}
+
+// Asks the child to exit and reaps it; with a limit, a child that outlasts it is killed.
+void stop_child(pid_t pid, int wait_s) {
+  int st;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(wait_s);
+  while (wait_s > 0) {
+    if (waitpid(pid, &st, WNOHANG) != 0) return;
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "korvel --serve did not exit within %d s of SIGTERM, killing it\n", wait_s);
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  waitpid(pid, &st, 0);
 }
 
 }  // namespace
@@ -63,8 +103,20 @@
   close(out[1]);
   std::string line;
   char c;
-  while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const int wait_s = server_wait_s();
+  // One deadline for the whole line, so a child that stalls halfway through it is late too.
+  const auto deadline = Clock::now() + std::chrono::seconds(wait_s);
+  bool late = false;
+  while (pid_ > 0) {
+    late = wait_s > 0 && !readable_by(out[0], deadline);
+    if (late || read(out[0], &c, 1) != 1 || c == '\n') break;
+    line.push_back(c);
+  }
   close(out[0]);
+  if (late) {
+    std::fprintf(stderr, "korvel --serve gave no full line within %d s: %s\n", wait_s, line.c_str());
+    return;
+  }
   // With exceptions off, empty or broken text gives a non-object, so a failed spawn also ends
   // here, before a client is made.
   auto j = Json::parse(line, nullptr, false);
@@ -82,11 +134,7 @@
 
 KorvelServer::~KorvelServer() {
   delete client_;
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int st;
-    waitpid(pid_, &st, 0);
-  }
+  if (pid_ > 0) stop_child(pid_, server_wait_s());
 }
 
 std::string KorvelServer::call(const std::string& command, const std::string& json_args) {
